A healthy clip is meant to give a decoder its picture size and timing, but DecoderConfig::fromClip leaves them at zero when the container does not state them. The parameter sets it has just read announce the picture size, and FFmpeg may still know a nominal frame rate when it has neither an average rate nor a frame count with a duration. Please use these sources when the container leaves the size or the frame timing out, so that such a clip still serves as a full reference. Clips that declare these values must give the same results as today.

fromClip copies par->width and par->height straight into the config, whatever they hold. It does this just after it has checked that config.parameterSets is not empty, so the picture size is usually at hand in a second place. If the container declares no size and FFmpeg has not filled it in, the config comes out with a width and height of 0 and no error. The caller then gets a configuration that looks complete but lacks the size.

The timing has a similar gap. frameDuration comes from avg_frame_rate, or else from duration divided by nb_frames, and otherwise it stays 0. A stream whose frame count is unknown has nb_frames at 0, so the second branch is closed to it as well. FFmpeg keeps another value, r_frame_rate, which the present lines do not consult. It can be set when the average is not, although how often that happens depends on the demuxer.

For the size I use mp4::ParameterSets from the picture_size.h header, which is already included, rather than looping over the units with readSps. A record may hold several sequence parameter sets, and the first one is not necessarily the one in use. ParameterSets follows the picture parameter sets to the SPS they refer to, and current() answers the largest candidate when no slice has activated one, which is the situation here. I take the shown size and not the coded one, because a container normally declares the picture after cropping. For an SPS that is coded as 1920x1088 and shown as 1920x1080, a container size of 0x0 gives 0x0 under the present lines and 1920x1080 under the new ones.

The declared size keeps priority whenever both sides are positive, so ordinary clips are not affected. If only one side is missing, I replace both, because mixing one side from the container with one side from the SPS could describe a picture that neither of them means. A declared 1920x0 therefore becomes the full size from the SPS. If no SPS can be read, if its coded size is past the cap that codedTooLarge checks, or if a shown side is 0, the declared values stay exactly as they are today. I do not turn these cases into errors, since fromClip accepts such clips now and the parameter sets may still be useful without a size.

For the timing I put r_frame_rate last, after both existing branches. It is a guess that FFmpeg makes from the timestamps, and with uneven frame lengths it can be higher than the real rate, which would make frameDuration too short. The average rate and the average length both describe the clip better, so they must win whenever they exist. Take a time base of 1/90000, no average rate, nb_frames at 0 and a nominal rate of 25/1. The present lines leave frameDuration at 0, and the new ones give 3600. With 30 frames over a duration of 90000 and no average rate, the result is 3000 both before and after, even if a nominal rate is set.

The check for a usable rate and the conversion to time-base units are now needed for two rates, so I move each into a small local function. The average rate still goes through the same av_rescale_q call with the same arguments, so its rounding does not change. I leave sampleCount alone. It could be estimated from the duration and a frame length, but it stands for a count of samples, and a guess there would be hard to tell from a real count.

No signature changes, and no new field is needed. reference_configs.cpp calls fromClip with a clip and an error string, and that call keeps its meaning. The parameter sets are not touched by the fallback either, so annexB() returns the same bytes for the index rebuilder and the picture decoder. Code that treats a zero size or a zero frameDuration as unknown probably just meets that case less often, but that is worth checking where those fields are read.

A test should pin down a clip whose declared size is cleared and whose SPS is intact, and expect the cropped size from the SPS. FFmpeg may fill in the size itself while opening the clip, so such a test could pass without reaching the fallback, and this has to be checked when it is written. A second case should keep a valid declared size that differs from the SPS and expect the declared one. For the timing, the order of the three sources matters most, above all that a nominal rate does not displace an average length.

@@ -2,7 +2,9 @@
  * Gathers what a decoder needs from a healthy clip, namely codec, parameter sets, picture size and
  * timing, and writes parameter sets as an Annex B stream. fromClip opens the clip through FFmpeg's
  * demuxer and takes the sets from the codec's extradata. It answers nullopt with a reason unless
- * the video is H.264 or H.265 and has at least one parameter set.
+ * the video is H.264 or H.265 and has at least one parameter set. A picture size that the container
+ * leaves out is taken from the sequence parameter sets, and a missing frame length from the nominal
+ * frame rate as the last resort.
  */
 #include "media/video_codec.h"
 
@@ -15,6 +17,32 @@
 }
 
 namespace quintrel::media {
+
+namespace {
+
+// Takes the picture size from the sequence parameter sets, after cropping, as a container would
+// declare it. The config keeps its size when no set can be read or the coded size is past the cap.
+void fillSizeFromParameterSets(DecoderConfig& config) {
+    mp4::ParameterSets sets(config.codec == VideoCodec::hevc);
+    sets.addAll(config.parameterSets);
+    // No slice has activated a set yet, so this is the largest one that slices may activate.
+    const auto sps = sets.current();
+    if (!sps || mp4::codedTooLarge(sps->coded)) return;
+    if (sps->shown.width == 0 || sps->shown.height == 0) return;
+    config.width = int(sps->shown.width);
+    config.height = int(sps->shown.height);
+}
+
+// FFmpeg leaves a frame rate it does not know at 0.
+bool isKnownRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// One frame lasts the inverse of the frame rate, converted to time-base units: 25 frames per
+// second on a 1/90000 base gives 3600.
+int64_t durationAtRate(AVRational rate, AVRational timeBase) {
+    return av_rescale_q(1, av_inv_q(rate), timeBase);
+}
+
+}  // namespace
 
 const char* videoCodecName(VideoCodec codec) { return codec == VideoCodec::hevc ? "hevc" : "h264"; }
 
@@ -62,19 +90,23 @@
     }
     config.width = par->width;
     config.height = par->height;
+    // Both sides are replaced even if only one is missing, so that they describe the same picture.
+    if (par->width <= 0 || par->height <= 0) fillSizeFromParameterSets(config);
     config.codecTag = par->codec_tag;
     config.timeBaseNum = st->time_base.num;
     config.timeBaseDen = st->time_base.den;
     // FFmpeg reports 0 frames when the count is unknown, and sampleCount then stays 0 as well.
     config.sampleCount = st->nb_frames > 0 ? uint32_t(st->nb_frames) : 0;
-    if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) {
-        // One frame lasts the inverse of the frame rate, converted to time-base units: 25 frames
-        // per second on a 1/90000 base gives 3600.
-        config.frameDuration = av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base);
+    if (isKnownRate(st->avg_frame_rate)) {
+        config.frameDuration = durationAtRate(st->avg_frame_rate, st->time_base);
     } else if (st->nb_frames > 0 && st->duration > 0) {
-        // Without a frame rate, the average length stands in: a duration of 90000 over 30 frames
-        // gives 3000. If this is not known either, frameDuration stays 0.
+        // Without an average frame rate, the average length stands in: a duration of 90000 over
+        // 30 frames gives 3000.
         config.frameDuration = st->duration / st->nb_frames;
+    } else if (isKnownRate(st->r_frame_rate)) {
+        // The nominal rate comes last, because FFmpeg guesses it from the timestamps and it can be
+        // higher than the real one. If it is not known either, frameDuration stays 0.
+        config.frameDuration = durationAtRate(st->r_frame_rate, st->time_base);
     }
     return config;
 }
